When neither frame path can draw in a context, the renderer still hands every draw to the default path, although that path has just said it cannot run. If the literal path was asked for, stderr even claims the default one is drawing. A later failure of another kind goes unsaid once any line has been printed. After a context is lost, draws also still reach the old path until the next check.

Draw nothing in these situations, and say each kind of failure once, truthfully. What `ChosenFramePath` answers, the existing single-reason lines and hand-overs between working paths must stay as they are.

The choice of a frame path comes down to `Resolve`, which asks each path's `prepare` whether it can draw and returns a table of operations. `CheckFramePath` then stores that table in `framePathOps`. The weak spots all concern the times when no path can draw: in a context that fails both checks, and between two contexts.

The clearest fault is the last line of `Resolve`. It is reached when both `prepare` calls have returned a reason, and it returns `&shadedFramePath` anyway. The program has just learnt that this path is not ready, yet every draw afterwards goes to it. Its programs or targets are probably missing at that point, so what those calls do to the context is anybody's guess. A table for exactly this situation already exists: `noFramePath`, which draws nothing and makes no GL call, but today it serves only before the first choice.

The second fault is in the message. Suppose the literal path is asked for, its `prepare` returns A and the shaded one returns B. Today the first `Report` prints "lockstep: A; drawing the default one" before the default path has even been checked. The check then fails, and the second `Report`, which would say that the frames cannot be drawn, returns early because `choice.reported` is already true. The user reads that the default path is drawing while it cannot.

The same single flag hides failures across contexts. Say the default path is asked for and the first context can run only the literal one: stderr gets "lockstep: B; drawing the literal frame path". If the next context can run neither, nothing more is printed, although the situation has become much worse. One boolean cannot tell a repeat of the same news from different news.

The third gap is in `ForgetGLObjects`. It clears `resolved` and `chosenInContext` but leaves `framePathOps` on the old path. Until `CheckFramePath` runs again, a draw goes to a path whose objects have just been forgotten, possibly with no context at all. The web program calls both functions, and its loss and its restoration of a context are probably separate events, so that interval can be real.

I settle the outcome first and report it afterwards. `Resolve` still prepares the literal path first, and still returns early when that path is both asked for and ready. Otherwise it prepares the shaded path before it says anything. There are then three possible shortfalls: the literal path is replaced by the default one, the default path is replaced by the literal one, or both are missing. Each gets its own flag, so a repeat stays silent and a new kind of failure is still heard. `SetFramePathAfresh` clears all the flags, as it clears the single one today.

For the first example, the new result is one line, "lockstep: A; B; the frames cannot be drawn", with `framePathOps` pointing to `noFramePath`. I include both reasons because the user asked for the literal path and needs to know why it failed, and also why the default could not stand in. When the default path was asked for, the line keeps its present text with the shaded reason only. The two replacement lines keep their wording as well. Holding the literal reason across the shaded `prepare` assumes that the two do not share a text buffer; they are probably plain string constants, but that should be checked.

I considered keeping `Report` with its format string and just resetting the flag before the final message. That would print two contradictory lines for one choice, the first of them still false. I also considered remembering the last reason text and comparing it, but the reason may vary in detail while the outcome is the same. The kind of outcome is the thing a user acts on, so that is what the flags record.

Handing the empty table out as a real result raises a question about state. Today `CheckFramePath` hands over from whatever `framePathOps` points to. If the literal path draws, then nothing can, and then the literal path returns in the same context, a naive version would call its `takeOver` although the GL state is still its own. That call is meant to take over state another path left, so it could put an outdated state in place.

So I replace `chosenInContext` with `stateHolder`, a pointer to the path last chosen in this context, or null. When neither path runs, the holder stays and no hand-over takes place. When a path runs again, `handOver` and `takeOver` are called only if it differs from the holder. Between two working paths the sequence is the one we have now: the old path's `handOver` if it has one, then the new path's `takeOver`, then the switch of `framePathOps`. The first path in a fresh context still takes nothing over, because the holder is null.

`ChosenFramePath` needs care because it derives its answer by comparing `framePathOps` with the literal table. Once `ForgetGLObjects` points to the empty table, a literal choice would answer `FramePathFast` until the next check, and code that sets default state in that interval may well ask. I therefore record the answer in `choice.chosen` at each check and return that. It keeps its value while the context is gone, and for a context that neither path can use it is `FramePathFast`, which is what callers get there today.

In `ForgetGLObjects` the order barely matters, since everything is forgotten and nothing is drawn. I point `framePathOps` to `noFramePath`, clear the holder and leave `resolved` false, so that asking for the same path again still runs a full check. One thing to confirm is that no caller draws something it needs before calling `CheckFramePath`. The header already requires that call once a context is current, so such a caller would be breaking the contract today.

`SetFramePath` can stay as it is. Its early return for the same path once resolved still makes sense when the answer was that nothing can draw, because the context has not changed. A caller that wants a second look in the same context has `SetFramePathAfresh`, and a new context goes through `CheckFramePath`.

Tests should pin down the case where both checks fail: ask for the literal path, then see one line with both reasons, no line claiming that the default is drawing, and draws that leave the framebuffer alone. A second case goes from a context with only the literal path to one with neither and expects a second line, while repeating the same failure expects none. A third forgets the GL objects with the literal path chosen and checks that `ChosenFramePath` still answers `FramePathLiteral`. A last one goes from literal to nothing and back in one context, and checks that the GL state set before is still there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What draws before any path is chosen: nothing, and no GL call, since there may be no context.
+// What draws while no path can: before one is chosen, after a context is lost until the next one
+// is checked, and in a context that neither path can draw in. It draws nothing and makes no GL
+// call, since there may be no context.
 const char* PrepareNothing() {
     return "no frame path is chosen";
 }
@@ -52,35 +54,64 @@
 
 namespace {
 
+// What keeps the path asked for from drawing in a context.
+enum Shortfall : int32_t {
+    ShortfallLiteral, // the literal path was asked for, the default one draws
+    ShortfallShaded,  // the default path was asked for, the literal one draws
+    ShortfallBoth,    // neither path can draw: nothing is drawn
+    kShortfallCount,
+};
+
 struct FrameChoice {
     int32_t asked;
+    int32_t chosen; // what ChosenFramePath answers, kept while a context is gone
     bool resolved;
-    bool chosenInContext; // a path drew in this context: its state is handed over on a change
-    bool reported;        // the line about a path that cannot run is said once
+    const FramePathOps* stateHolder; // the last path chosen in this context, whose state it holds
+    bool reported[kShortfallCount];  // each line about a path that cannot run is said once
 };
 
-FrameChoice choice = {FramePathFast, false, false, false};
+FrameChoice choice = {FramePathFast, FramePathFast, false, nullptr, {}};
 
-void Report(const char* line, const char* reason) {
-    if (choice.reported) return;
-    fprintf(stderr, line, reason);
-    choice.reported = true;
+// Each reason says why that path cannot draw; null for a path that can.
+void Report(Shortfall shortfall, const char* literalMissing, const char* shadedMissing) {
+    if (choice.reported[shortfall]) return;
+    switch (shortfall) {
+    case ShortfallLiteral:
+        fprintf(stderr, "lockstep: %s; drawing the default one\n", literalMissing);
+        break;
+    case ShortfallShaded:
+        fprintf(stderr, "lockstep: %s; drawing the literal frame path\n", shadedMissing);
+        break;
+    case ShortfallBoth:
+        if (choice.asked == FramePathLiteral) {
+            fprintf(stderr, "lockstep: %s; %s; the frames cannot be drawn\n", literalMissing,
+                    shadedMissing);
+        } else {
+            fprintf(stderr, "lockstep: %s; the frames cannot be drawn\n", shadedMissing);
+        }
+        break;
+    case kShortfallCount:
+        break;
+    }
+    choice.reported[shortfall] = true;
 }
 
 const FramePathOps* Resolve() {
     const char* literalMissing = literalFramePath.prepare();
-    if (choice.asked == FramePathLiteral) {
-        if (!literalMissing) return &literalFramePath;
-        Report("lockstep: %s; drawing the default one\n", literalMissing);
+    const bool literalAsked = choice.asked == FramePathLiteral;
+    if (literalAsked && !literalMissing) return &literalFramePath;
+    // Nothing is said before both paths are known: the default one may be missing too.
+    const char* shadedMissing = shadedFramePath.prepare();
+    if (!shadedMissing) {
+        if (literalAsked) Report(ShortfallLiteral, literalMissing, shadedMissing);
+        return &shadedFramePath;
     }
-    const char* missing = shadedFramePath.prepare();
-    if (!missing) return &shadedFramePath;
     if (!literalMissing) {
-        Report("lockstep: %s; drawing the literal frame path\n", missing);
+        Report(ShortfallShaded, literalMissing, shadedMissing);
         return &literalFramePath;
     }
-    Report("lockstep: %s; the frames cannot be drawn\n", missing);
-    return &shadedFramePath;
+    Report(ShortfallBoth, literalMissing, shadedMissing);
+    return &noFramePath;
 }
 
 } // namespace
@@ -104,25 +135,31 @@
 
 void SetFramePathAfresh(int32_t path) {
     ForgetShadedFrame();
-    choice.reported = false;
+    for (bool& said : choice.reported) said = false;
     choice.asked = path;
     CheckFramePath();
 }
 
 // Both paths share a desktop context: the one taking over starts from the state the other left.
+// Where neither can draw, the state stays with the path that had it, and is handed over only
+// when the other path takes the context.
 void CheckFramePath() {
     const FramePathOps* chosen = Resolve();
-    if (choice.chosenInContext && chosen != framePathOps) {
-        if (framePathOps->handOver) framePathOps->handOver();
-        chosen->takeOver();
+    if (chosen != &noFramePath) {
+        const FramePathOps* holder = choice.stateHolder;
+        if (holder && holder != chosen) {
+            if (holder->handOver) holder->handOver();
+            chosen->takeOver();
+        }
+        choice.stateHolder = chosen;
     }
     framePathOps = chosen;
+    choice.chosen = chosen == &literalFramePath ? FramePathLiteral : FramePathFast;
     choice.resolved = true;
-    choice.chosenInContext = true;
 }
 
 int32_t ChosenFramePath() {
-    return framePathOps == &literalFramePath ? FramePathLiteral : FramePathFast;
+    return choice.chosen;
 }
 
 void FollowFrameSize() {
@@ -142,9 +179,10 @@
     ForgetLiteralGLObjects();
     ForgetAllTextures();
     ResetRenderState();
-    // The path is checked against the new context, with no state to hand over.
+    // Nothing draws until the path is checked against the new context, with no state to hand over.
+    framePathOps = &noFramePath;
     choice.resolved = false;
-    choice.chosenInContext = false;
+    choice.stateHolder = nullptr;
 }
 
 void StartRenderFrame() {
